The simulated server accepts queries in which one name stands for two things, and SQL Server 2000 refuses them. A derived table may list two columns under one name, two tables in a FROM clause may share a correlation name or an exposed name, and ORDER BY may sort by one column twice. Such a query passes here and then fails on a real server. These queries should be refused when the query is checked, with the server's errors: 8156 for derived tables, 1011, 1012 and 1013 for FROM, and 169 for ORDER BY. Existing errors and their texts stay as they are.

The derived table check in `CheckQueryShape` asks one question of each item: whether `KeepsSqliteName` says it has a name. If it does not, error 8155 is raised. Nothing there compares the names with each other, so a list that gives the same name to two columns goes through as long as both are named.

Take `SELECT x.id FROM (SELECT id, parent_obj AS id FROM sysobjects) AS x`. Under the present lines both items have a name, so the block finishes without an error. SQLite then probably resolves `x.id` to one of the two columns and returns rows. The real server answers 8156, "The column 'id' was specified multiple times for 'x'." A wrong answer with no error is worse than a refusal, because the mistake only shows up against a real server.

The other two cases are of the same kind. For each SELECT the loop ends with `CheckGrouping`, and the lines there compare neither the tables of the FROM clause with each other nor the terms of ORDER BY. As far as I know, SQLite accepts `FROM sysobjects o, sysusers o` when nothing in the query is ambiguous, and it sorts by a repeated term without complaint. I treat all three as one change, because the fault is the same: one name is used where the server requires two.

The checks have to live in this file. `Executor.h` only declares `struct SelectParts;` and leaves its definition here, and a nested struct may use the private token functions of `Executor`. I therefore make the new checks members of `SelectParts` that take the executor as a parameter. Lambdas inside `CheckQueryShape` would also work, but that function is already long, and the FROM walk alone has more than forty lines.

For derived tables, `NameToken` finds the token that names an item: the first token in the `alias = expression` form, otherwise the last one. Keeping the token rather than only its upper-cased name lets the message show the name as it was written. In the example above the first item yields `ID` from its own column, the second yields `ID` from its alias, and 8156 is raised. If a column list follows the derived table's alias, that list renames the columns, so I skip the comparison in that case.

`CheckSources` walks the FROM clause and expects a table at its start, after `JOIN`, and after a comma outside parentheses. Commas inside parentheses belong to hints or function arguments, so they must not start a table. A subquery inside an ON condition is skipped as a whole, since its tables have their own scope. An opening parenthesis where a table is expected, with no SELECT after it, is a parenthesised join, so the walk simply goes on into it.

Each table is kept under the name it exposes: its alias if it has one, otherwise its own name with any qualifiers. Two equal aliases give 1011, an alias equal to an unaliased table's name gives 1012, and two equal table names give 1013. With `FROM sysobjects o, sysusers o` both keys are `O` and the text is "The correlation name 'o' is specified multiple times in a FROM clause." `FROM sysobjects a, sysobjects b` has two different keys and passes.

Qualified names are compared in full through `TokenText`, which also makes brackets and letter case irrelevant. So `db1.dbo.t` and `db2.dbo.t` remain two tables, which matters because joining the same table across databases is valid. I do not try to decide whether `t` and `dbo.t` are the same object, because that depends on the current user and would need the catalogue.

One risk is reading a join keyword as an alias. The comment above `IsKeyword` says that the reserved word list does not hold every word, so in `a INNER JOIN b ON ... INNER JOIN c` a missing `INNER` would look like the alias of `a`. `ContinuesJoin` names the words that can follow a table, and no alias is read from them. Sources that start with something other than a name, a table variable or a subquery, such as `::fn_x(...)`, are left out of the comparison.

For ORDER BY, comparing texts is not enough, because a column can be given by position, by its name in the list, or as the column itself. `CheckOrder` reduces each term to the position of the list column it means, where there is one. In `SELECT id, name FROM sysobjects ORDER BY name, 2 DESC` the first term is found among the names as column 2, and the second is position 2. Both keys are `2`, so 169 is raised, while today the loop makes no such comparison. `ORDER BY name, id` gives keys `2` and `1` and passes.

The order of the look-ups matters. In `SELECT name AS x, uid AS name ... ORDER BY name, x` the term `name` means the second column, because names in the list come first. If the expression texts were tried item by item together with the names, `name` would match the first column, and a valid query would be refused. So all names are searched before any text. Terms that are neither a number nor a plain column are skipped, since I am not sure how the server treats a repeated expression.

The ORDER BY after a UNION sorts by the columns of the first SELECT, yet it is parsed as part of the last one. Resolving its terms against the last list would refuse valid queries such as `SELECT a, b ... UNION SELECT b, a ... ORDER BY a, 2`. `CheckGrouping` already tests for this with two `IsWord` calls, so I record the fact once in `PartsOf` as `afterUnion` and use it in both places. For such a SELECT, and for a list with a `*`, terms are compared only as written.

The new code needs two things the file already spells out by hand: a token as the user wrote it without brackets, and whether a range is a plain column. I give both a name, `Shown` and `IsColumn`, and let the existing places use them. Their results stay the same: 207, 8155 and the grouping errors show the same text as before, and the DISTINCT and GROUP BY tests accept the same ranges. The FROM and ORDER BY checks run after `CheckGrouping`, so within one SELECT an error that is already raised still comes first.

Tests should pin each number with its text, and the valid queries closest to each: one table joined to itself under two aliases, a parenthesised join, hints with commas, the same table name in two databases, several INNER JOINs in a row, and two list columns with the same expression sorted by their separate aliases. A UNION whose members list the columns in a different order should also keep working. I expect the program's own queries to be unaffected, because they are presumably written to run on real servers, but the existing suite has to confirm that.

@@ -1,8 +1,9 @@
 // The checks the server makes of a query before it answers: every column of a
 // grouped query grouped or aggregated (8120), no select-list alias read as a
 // column (207), ORDER BY of a SELECT DISTINCT within its list (145), a name for
-// every column of a derived table (8155); and a subquery used as a value held to
-// one row (512) when it runs.
+// every column of a derived table (8155) and none given twice (8156), the tables of
+// a FROM clause told apart (1011, 1012, 1013), no column twice in ORDER BY (169);
+// and a subquery used as a value held to one row (512) when it runs.
 #include <algorithm>
 
 #include "Executor.h"
@@ -18,6 +19,18 @@
 // Words that are no column, though the server's list of reserved words does not hold them all.
 bool IsKeyword(const Token& t) {
   return t.kind == Tok::Word && (t.value == "WHEN" || t.value == "ASC" || t.value == "DESC");
+}
+
+// Words that go on with a FROM clause after a table: none of them is its alias.
+bool ContinuesJoin(const Token& t) {
+  return t.kind == Tok::Word &&
+         (t.value == "ON" || t.value == "INNER" || t.value == "LEFT" || t.value == "RIGHT" || t.value == "FULL" ||
+          t.value == "CROSS" || t.value == "JOIN" || t.value == "WITH");
+}
+
+// A token of a name as a message shows it: as written, without brackets or quotes.
+const std::string& Shown(const Token& t) {
+  return t.kind == Tok::Word || t.kind == Tok::Symbol ? t.text : t.value;
 }
 
 bool IsAggregate(const std::string& upper) {
@@ -65,6 +78,7 @@
   size_t select = 0, end = 0;
   size_t from = 0, where = 0, group = 0, having = 0, order = 0, unionAt = 0;
   bool distinct = false;
+  bool afterUnion = false;  // a later member of a UNION: its ORDER BY orders the UNION
   // the end of the clause that starts at `at`
   size_t ClauseEnd(size_t at) const {
     size_t e = end;
@@ -72,12 +86,25 @@
       if (c > at && c < e) e = c;
     return e;
   }
+
+  using Items = std::vector<std::pair<size_t, size_t>>;
+  // Whether the tokens [a, b) are a column, perhaps qualified.
+  static bool IsColumn(const Executor& x, size_t a, size_t b);
+  // The token that names the column of item [a, b): its alias or the column's own name; b for none.
+  static size_t NameToken(const Executor& x, size_t a, size_t b);
+  // Error 8156: two columns of the derived table `table` under one name.
+  static void CheckColumnNames(const Executor& x, const Items& items, const std::string& table);
+  // Errors 1011, 1012 and 1013: two tables of the FROM clause under one name.
+  void CheckSources(const Executor& x) const;
+  // Error 169: one column twice in the ORDER BY; `star` when the list holds a '*'.
+  void CheckOrder(const Executor& x, const Items& items, bool star) const;
 };
 
 Executor::SelectParts Executor::PartsOf(size_t select, size_t to) const {
   SelectParts p;
   p.select = select;
   p.distinct = IsWord(select + 1, "DISTINCT");
+  p.afterUnion = IsWord(select - 1, "UNION") || IsWord(select - 1, "ALL");
   int depth = 0;
   size_t k = select + 1;
   for (; k < to; ++k) {
@@ -96,6 +123,126 @@
   }
   p.end = k;
   return p;
+}
+
+bool Executor::SelectParts::IsColumn(const Executor& x, size_t a, size_t b) {
+  bool column = b > a && x.IsIdentifier(b - 1);
+  for (size_t k = a; k < b && column; ++k) column = x.IsIdentifier(k) || x.IsSymbol(k, ".");
+  return column;
+}
+
+size_t Executor::SelectParts::NameToken(const Executor& x, size_t a, size_t b) {
+  const auto [expr, alias] = x.ItemExpression(a, b);
+  if (expr.first > a) return a;  // alias = expression
+  return !alias.empty() || IsColumn(x, a, b) ? b - 1 : b;
+}
+
+void Executor::SelectParts::CheckColumnNames(const Executor& x, const Items& items, const std::string& table) {
+  std::vector<std::string> names;
+  for (auto [a, b] : items) {
+    const size_t at = NameToken(x, a, b);
+    if (at == b) continue;
+    if (std::find(names.begin(), names.end(), x.NameAt(at)) != names.end())
+      throw SimError{8156, 16,
+                     "The column '" + Shown(x.Tk(at)) + "' was specified multiple times for '" + table + "'.",
+                     x.Tk(at).line};
+    names.push_back(x.NameAt(at));
+  }
+}
+
+void Executor::SelectParts::CheckSources(const Executor& x) const {
+  // The name a table is known by: its alias, else its own name with its qualifiers.
+  struct Exposed {
+    std::string key, shown;
+    bool alias;
+  };
+  std::vector<Exposed> seen;
+  const size_t e = ClauseEnd(from);
+  bool table = true;  // whether a table stands next
+  int depth = 0;
+  for (size_t k = from + 1; k < e; ++k) {
+    const bool open = x.IsSymbol(k, "(");
+    const bool subquery = open && x.IsWord(k + 1, "SELECT");
+    if (open && !subquery) {  // a join, a condition, arguments or hints
+      ++depth;
+    } else if (x.IsSymbol(k, ")")) {
+      --depth;
+    } else if (x.IsWord(k, "JOIN") || (depth == 0 && x.IsSymbol(k, ","))) {
+      table = true;
+    } else if (!table) {
+      if (subquery) k = x.Matching(k, e);
+    } else {
+      table = false;
+      Exposed found{"", "", false};
+      size_t n = k + 1;
+      if (subquery) {
+        n = x.Matching(k, e) + 1;
+      } else if (x.IsIdentifier(k)) {
+        while (n < e && (x.IsSymbol(n, ".") || x.IsSymbol(n - 1, "."))) ++n;
+        found.key = x.TokenText(k, n);
+        for (size_t i = k; i < n; ++i) found.shown += Shown(x.Tk(i));
+        if (x.IsSymbol(n, "(")) n = x.Matching(n, e) + 1;  // a function's arguments, or hints
+      } else if (x.Tk(k).kind != Tok::Variable) {
+        continue;
+      }
+      if (x.IsWord(n, "AS")) ++n;
+      if (n < e && x.IsIdentifier(n) && !ContinuesJoin(x.Tk(n))) {
+        found = {x.TokenText(n, n + 1), Shown(x.Tk(n)), true};
+        ++n;
+      }
+      k = n - 1;
+      if (found.key.empty()) continue;
+      const int line = x.Tk(k).line;
+      for (const Exposed& other : seen) {
+        if (other.key != found.key) continue;
+        if (found.alias && other.alias)
+          throw SimError{1011, 15, "The correlation name '" + found.shown +
+                                       "' is specified multiple times in a FROM clause.", line};
+        if (found.alias || other.alias)
+          throw SimError{1012, 15, "The correlation name '" + (found.alias ? found : other).shown +
+                                       "' has the same exposed name as table '" +
+                                       (found.alias ? other : found).shown + "'.", line};
+        throw SimError{1013, 15, "Tables or functions '" + other.shown + "' and '" + found.shown +
+                                     "' have the same exposed names. Use correlation names to distinguish them.",
+                       line};
+      }
+      seen.push_back(found);
+    }
+  }
+}
+
+void Executor::SelectParts::CheckOrder(const Executor& x, const Items& items, bool star) const {
+  // The list's columns by position, by name and by expression; none where the
+  // terms do not count or name the columns of this list.
+  std::vector<std::string> positions, names, texts;
+  if (!star && !afterUnion)
+    for (auto [a, b] : items) {
+      const size_t at = NameToken(x, a, b);
+      const auto expr = x.ItemExpression(a, b).first;
+      positions.push_back(std::to_string(positions.size() + 1));
+      names.push_back(at < b ? x.NameAt(at) : std::string());
+      texts.push_back(x.TokenText(expr.first, expr.second));
+    }
+  auto find = [](const std::vector<std::string>& in, const std::string& what) {
+    return static_cast<size_t>(std::find(in.begin(), in.end(), what) - in.begin());
+  };
+  std::vector<std::string> seen;
+  for (auto [a, b] : x.ListItems(order + 2, ClauseEnd(order))) {
+    if (b > a + 1 && (x.IsWord(b - 1, "ASC") || x.IsWord(b - 1, "DESC"))) --b;
+    const bool position = b == a + 1 && x.Tk(a).kind == Tok::Number;
+    if (!position && !IsColumn(x, a, b)) continue;
+    size_t c = texts.size();
+    if (position) c = find(positions, x.Tk(a).text);
+    else if (b == a + 1) c = find(names, x.NameAt(a));  // a name of the list comes before a table's column
+    if (!position && c == texts.size()) c = find(texts, x.TokenText(a, b));
+    const std::string key = c < texts.size() ? positions[c] : x.TokenText(a, b);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      throw SimError{169, 15,
+                     "A column has been specified more than once in the order by list. Columns in the order by list "
+                     "must be unique.",
+                     x.Tk(a).line};
+    seen.push_back(key);
+  }
 }
 
 // A subquery used as a value is read through vx_single, which raises 512 when it
@@ -205,18 +352,19 @@
     for (auto [a, b] : items)
       for (size_t k = a; k < b; ++k) star = star || (IsSymbol(k, "*") && (k == a || IsSymbol(k - 1, ".")));
 
-    // a derived table names every column
+    // a derived table names every column, each by a name of its own
     if (!star && IsSymbol(s - 1, "(") && s >= from + 2 &&
         (IsWord(s - 2, "FROM") || IsWord(s - 2, "JOIN") || InFromList(from, s - 2))) {
       const size_t close = Matching(s - 1, to);
       size_t alias = close + 1;
       if (IsWord(alias, "AS")) ++alias;
+      const std::string table = IsIdentifier(alias) ? Shown(Tk(alias)) : std::string();
       for (size_t c = 0; c < items.size(); ++c)
         if (!KeepsSqliteName(items[c].first, items[c].second))
-          throw SimError{8155, 16, "No column was specified for column " + std::to_string(c + 1) + " of '" +
-                                       (IsIdentifier(alias) ? Tk(alias).kind == Tok::Word ? Tk(alias).text
-                                                                                              : Tk(alias).value
-                                                            : std::string()) + "'."};
+          throw SimError{8155, 16,
+                         "No column was specified for column " + std::to_string(c + 1) + " of '" + table + "'."};
+      // a column list after the alias renames them
+      if (!IsSymbol(alias + 1, "(")) SelectParts::CheckColumnNames(*this, items, table);
     }
 
     // aliases of the list are no columns of WHERE, GROUP BY and HAVING
@@ -247,8 +395,7 @@
         const int rc = sqlite3_prepare_v2(s_.Db().Handle(), sql.c_str(), -1, &st, nullptr);
         sqlite3_finalize(st);
         if (rc != SQLITE_OK)
-          throw SimError{207, 16, "Invalid column name '" + (Tk(k).kind == Tok::Word ? Tk(k).text : Tk(k).value) + "'.",
-                         Tk(k).line};
+          throw SimError{207, 16, "Invalid column name '" + Shown(Tk(k)) + "'.", Tk(k).line};
       }
     }
 
@@ -265,9 +412,7 @@
         if (b > a + 1 && (IsWord(b - 1, "ASC") || IsWord(b - 1, "DESC"))) --b;
         if (b == a + 1 && Tk(a).kind == Tok::Number) continue;
         if (std::find(texts.begin(), texts.end(), TokenText(a, b)) != texts.end()) continue;
-        bool column = IsIdentifier(b - 1);  // a column, perhaps qualified, named in the list
-        for (size_t k = a; k < b && column; ++k) column = IsIdentifier(k) || IsSymbol(k, ".");
-        if (column &&
+        if (SelectParts::IsColumn(*this, a, b) &&  // named in the list
             std::find(names.begin(), names.end(), NameAt(b - 1)) != names.end())
           continue;
         throw SimError{145, 15, "ORDER BY items must appear in the select list if SELECT DISTINCT is specified.",
@@ -276,6 +421,8 @@
     }
 
     CheckGrouping(p, items);
+    if (p.from) p.CheckSources(*this);
+    if (p.order) p.CheckOrder(*this, items, star);
   }
 }
 
@@ -327,17 +474,14 @@
       const std::string qualifier = e > k ? name(e - 2) : std::string();
       bool ok = false;
       for (auto [ga, gb] : groups) {
-        bool plain = IsIdentifier(gb - 1) && name(gb - 1) == column;
-        for (size_t g = ga; g < gb && plain; ++g) plain = IsIdentifier(g) || IsSymbol(g, ".");
-        if (!plain) continue;
+        if (!SelectParts::IsColumn(*this, ga, gb) || name(gb - 1) != column) continue;
         const std::string gq = gb - ga >= 3 ? name(gb - 3) : std::string();
         ok = qualifier.empty() || gq.empty() || gq == qualifier;
         if (ok) break;
       }
       if (!ok) {
         std::string shown;
-        for (size_t x = k; x <= e; ++x)
-          shown += Tk(x).kind == Tok::Word || Tk(x).kind == Tok::Symbol ? Tk(x).text : Tk(x).value;
+        for (size_t x = k; x <= e; ++x) shown += Shown(Tk(x));
         return {shown, Tk(k).line};
       }
       k = e;
@@ -362,7 +506,7 @@
                                    (p.group ? notGrouped : "an aggregate function and there is no GROUP BY clause."),
                      line};
   // the ORDER BY after a UNION orders the UNION by its first SELECT's columns
-  if (!p.order || IsWord(p.select - 1, "UNION") || IsWord(p.select - 1, "ALL")) return;
+  if (!p.order || p.afterUnion) return;
   for (auto [a, b] : ListItems(p.order + 2, p.ClauseEnd(p.order))) {
     if (b > a + 1 && (IsWord(b - 1, "ASC") || IsWord(b - 1, "DESC"))) --b;
     if (b == a + 1 && (Tk(a).kind == Tok::Number ||
